Attaching, replacing or detaching the device manager switches where App's device properties come from, yet listeners hear nothing until a count or active device changes, so bindings can show stale values. Announce such a switch through pairStateChanged, but not when the same manager is set again.

setDeviceManager disconnects the old manager, stores the new pointer and, if that pointer is not null, forwards deviceCountChanged and activeDeviceIndexChanged as pairStateChanged. Nothing is emitted for the switch itself. In app.h, pairedDeviceCount, hasMultipleDevices, canAddDevice and pairedDevicesModel all use pairStateChanged as their NOTIFY signal, so a binding evaluated before the call keeps its old result until the new manager happens to report a change. On detaching, the function returns early, and the old manager's signals can no longer trigger a re-read because its connections are gone.

The existing announce lambda already emits what these listeners need: pairStateChanged with the unchanged state. I reuse it rather than going through setPairState, because the pair state itself does not change here. The lambda has to be available when the new pointer is null too, so the early return gives way to a condition around the two connect calls. Emitting last means that a listener reading the properties sees the new manager, already connected.

I compare the pointers before the assignment and announce only if they differ. Returning early for an equal pointer would also work, but I prefer to keep the disconnect and reconnect as they are and make only the signal conditional. Passing null when no manager is set therefore stays silent. The call is meant for start-up, before the pages load, so the extra signal mostly matters to listeners that connect earlier or to a later switch. Listeners should cope with it, since count changes already send the same signal with an unchanged state.

Take a paired app with no manager and attach one that holds two devices. Today a spy on pairStateChanged records 0 signals from that call; with the change it records 1, carrying Paired, and pairedDeviceCount read in the handler should give 2. Setting the same manager again adds no signal, while passing null afterwards adds one. A test should pin down those three steps, and also that a later deviceCountChanged is still forwarded exactly once.

@@ -1,7 +1,7 @@
 /*
  * Holds app-wide interface state: the pair state, the accepted terms and licence flags, and device
- * counts forwarded from a DeviceManager once one is set. Both flags are loaded from persistent
- * storage and saved again whenever they change.
+ * counts forwarded from a DeviceManager once one is set; pairStateChanged announces a change of
+ * manager too. Both flags are loaded from persistent storage and saved again whenever they change.
  */
 #include "app.h"
 #include "devicemanager.h"
@@ -106,17 +106,21 @@
 
 void App::setDeviceManager(DeviceManager *deviceManager)
 {
+    const bool managerChanged = deviceManager != m_deviceManager;
     // Drops every connection from the old manager to this object before switching.
     if (m_deviceManager)
         disconnect(m_deviceManager, nullptr, this, nullptr);
     m_deviceManager = deviceManager;
-    if (!deviceManager)
-        return;
     // Count and active-device changes are re-announced as pairStateChanged with the unchanged
     // state, so listeners of that one signal hear of them too.
     const auto announce = [this] { emit pairStateChanged(m_pairState); };
-    connect(deviceManager, &DeviceManager::deviceCountChanged, this, announce);
-    connect(deviceManager, &DeviceManager::activeDeviceIndexChanged, this, announce);
+    if (deviceManager) {
+        connect(deviceManager, &DeviceManager::deviceCountChanged, this, announce);
+        connect(deviceManager, &DeviceManager::activeDeviceIndexChanged, this, announce);
+    }
+    // The device properties now have another source, so listeners must read them again.
+    if (managerChanged)
+        announce();
 }
 
 App::ScreenSaverLock App::lockScreenSaver()
